Choosing the record that a description row fills is hard to read: one chained conditional expression mixes the device kind, repeated fixture lookups and hand-written table sizes. Make the choice easy to follow and tie its bounds to the actual function tables, so test writes stay inside them.

In `description()` the reference `f` is bound by two nested conditional operators. They test `own` against "dash" and "pdm", compare `funcId` with the literals 60 and 200, and fall back to `scratch`. The reader has to pair each condition with its result across three lines. The two literals, and the comment above them, restate sizes that the settings structs already define. If a table shrank, an id under the old literal would index past its end. If a table grew, the new ids would silently fill `scratch`, and the description would then be built from a record that the row never wrote.

I move the choice into a helper in the anonymous namespace, `ownRecord`, with one early return per device kind and `scratch` as the last return. The bounds come from `std::size` on the same arrays that are indexed, so a limit and its table cannot drift apart. For the dash I could use `VelmoExtraSettings::FunctionsCount`, but I would then need a matching constant for the module, and `std::size` treats both alike. I also consider returning a null pointer for a missing record, but then the code that fills `f` would need its own branch. Passing `scratch` in keeps that code as it is, and the caller still owns the object, so the returned reference stays valid for the rest of the test.

The selected records do not change. The dash block declares 60 functions, so "dash" with id 59 yields the last dash record under both forms, and id 60 goes to `scratch`. For "pdm", id 20 yields `fx.pdm(0).functions[20]` in both cases. Id 200 fails the present literal comparison, and it also fails the new one as long as the module table holds 200 records, which the present comment states. The device "none" matches neither kind and gets `scratch`.

No expected text has to change, because only the way the record is found differs. The cases worth pinning down are the first id past each table and the device "none", and the existing description rows probably cover them already. `std::size` needs `<iterator>`, which I include directly and do not leave to a Qt header. The comment with the two limits goes away, and the one at the helper describes the fallback without repeating any number.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <iterator>
 
 // Logic functions described in sentences.
 class TestLogicDescription : public QObject
@@ -72,6 +73,17 @@
     int src;
     QString expected;
 };
+
+// The record funcId in the table of the own device, slot 0 of its kind. An id past that table, or
+// the device "none", gives scratch.
+PdmFunctionStruct &ownRecord(LogicFixture &fx, const QString &own, uint funcId, PdmFunctionStruct &scratch)
+{
+    if (own == QLatin1String("dash") && funcId < std::size(fx.dash(0).extra.functions))
+        return fx.dash(0).extra.functions[funcId];
+    if (own == QLatin1String("pdm") && funcId < std::size(fx.pdm(0).functions))
+        return fx.pdm(0).functions[funcId];
+    return scratch;
+}
 
 } // namespace
 
@@ -280,11 +292,7 @@
     fx.own(own, 0);
     // Zero-initialised, so rows outside the owner's table change nothing the description reads.
     PdmFunctionStruct scratch{};
-    // The dash table takes ids below 60 and the module table ids below 200; anything else, or the
-    // device "none", falls to scratch.
-    PdmFunctionStruct &f = own == QLatin1String("dash") && funcId < 60 ? fx.dash(0).extra.functions[funcId]
-                         : own == QLatin1String("pdm") && funcId < 200 ? fx.pdm(0).functions[funcId]
-                                                                       : scratch;
+    PdmFunctionStruct &f = ownRecord(fx, own, funcId, scratch);
     if (bits != 0) {
         // Record 7 keeps the fixture's name, which the counter rows print for themselves and the
         // counter-value row reads through channel 7.
